For '<' blocks, the time planes and the decoded samples of an ".orv" file can disagree about the record layout. If the header marks the logger as acceleration-only and also gives the 865 Hz or 1000 Hz rate code, the header pass follows the rate while the decoder follows the acceleration-only mark. The sample count and the clock times are then wrong for the samples that are decoded.

Both passes should work from one description of each block layout. For these files the count and times should follow the decoder's 35-sample layout. Every other file should keep its present results.

The layout of a data block is worked out twice. The header pass calls orv_kind and then orv_ticks, which walks the record strides to find the tick byte of each sample. The decoder tests the first byte and the cfg flags again in its own chain of conditions, and it advances its own offset p by 7, 3 or 6 bytes. The comment at the top of the file admits that the two must agree, but nothing makes them agree.

For '<' blocks they do not always agree. orv_kind tests orvena20_acc_1000Hz first, then orvena20_865Hz, and only then orvena_acc_only. The decoder tests orvena_acc_only together with the 1000 Hz flag, picks 35 samples whenever orvena_acc_only is set, and looks at the 865 Hz flag only afterwards. A header can raise both kinds of flag, because the flag comments say that the acceleration-only mark comes from byte 4 and the rate flags come from the rate code. The two are independent.

Take an acceleration-only file with the 1000 Hz code and three '<' blocks. The header pass counts 36 samples per block and leaves out the last block, so it arrives at 72. The decoder yields 35 per block. The thirty-sixth time entry therefore comes from byte 253, which lies beyond the 35 records, and from then on every sample of the second block sits one entry away from its own time. The shift grows by one with each block.

The 865 Hz code is worse. orv_kind then gives Gen2_865, with 19 samples and a 13-byte stride, so the same three blocks count as 38 and the ticks are read at bytes 8, 21, 34 and so on. The decoder reads 7-byte records, in which the tick of sample 1 is at byte 15. Byte 21 is the low byte of an acceleration word of sample 2. The clock is then fed with acceleration data, and a smaller value than the last one counts as a new minute.

One of the two orders has to win, and I take the decoder's. orv_samples_per_block also tests orvena_acc_only before both rate flags and returns 35, so two of the three places already agree. Moving the decoder to the header's order would change decoded channel values and would leave orv_samples_per_block as the odd one out. Moving orvena_acc_only to the front of orv_kind changes only the count and the times, which are the wrong part.

With the new order, both example files count 70 samples, and the ticks are read at bytes 8, 15, 22 and so on up to 246 in each block. These are the tick bytes of the 35 records that the decoder reads. The user sees a different sample count and different times for such files, and that is the purpose of the change.

Swapping the tests in orv_kind would be enough to cure this one combination, but the cause would remain: two hand-kept copies of the strides and two chains of conditions. The decoder even carries a comment that its 80 Hz limit must match the one in orv_ticks. I prefer to have the decoder ask the same functions as the header pass. orv_kind becomes a template over the flags type, because the decoder holds a DecodeConfig and the header pass holds LayoutFlags, and both carry members with these names.

orv_ticks becomes orv_records. For each sample it gives the offset of the values, the tick, the magnetometer field and the pressure field. Byte 0 of a block is always the block type, so an offset of 0 can safely mean that the field does not follow this sample. The offsets fit in a byte because a block has 256 of them, which keeps the table small when the decoder fills it for each block.

The offsets must come out exactly as before for the layouts that already work. In a '<' block at 40 Hz, sample 0 has its values at byte 2, its tick at 8, its magnetometer field at 9 and its pressure field at 15, so sample 1 starts at 21 and its tick is at 27. The present code arrives at the same bytes on both sides. At 80 Hz and above, sample 16 has no pressure field, and the rate test for that now stands in orv_records alone.

In the decoder, the battery fill and the opening of the writer move in front of the branches, because every layout does both with its own sample count. The light word stays limited to FirstGeneration and Gen2, since the last 1000 Hz record runs over byte 252. The remag and 865 Hz layouts share one loop, because they differ only in the sample count and the scale: g_range_coeff for remag and 1/2048 for 865 Hz. The first generation keeps its own loop, because its byte orders are reversed.

How long a slow reading is held stays in the decoder, since the tick walk has no use for it. The first pressure reading has to last 16 samples when a second one follows and the whole block otherwise. I take that from whether sample 16 has a pressure field, so the decoder no longer needs its own rate test. A second reading runs to the end of the block, as it does now.

orv_kind falls through to the '<' layouts for any byte it does not know, so both passes must first ask whether a block holds samples at all. That test is written out separately in the count and in the tick walk, and it becomes one small predicate for both passes. The decoder also keeps its rule that a '=' block without orvena_magwheel yields nothing. Blocks of type ':' and 255 still return 0 before the writer is opened, and the skip mark of a date block is handled earlier, as before.

One dependency remains. The header pass hands orv_records the rate it has just read from the header, while the decoder hands it cfg.global_sampling_freq. The two are probably the same value, but this still has to be checked where the configuration is built. The change neither improves nor worsens this, because the two sides compare the same two values with 80 today. orv_samples_per_block keeps its order of tests and only takes its numbers from orv_samples.

Tests should pin the two combined headers first: acceleration-only with each of the two high rate codes and three '<' blocks, expecting a count of 70 and times equal to the tick bytes of the 35-sample records. A second group should decode a block of each layout, with Gen2 on both sides of 80 Hz, and compare the channel values with the present ones. A block whose ticks differ from sample to sample is the most useful input, because a wrong stride then shows at once.

@@ -3,8 +3,9 @@
  * first block into the shared input state and layout flags, walks the blocks once to add up their
  * samples and a second time to turn each sample's tick byte into clock time. The decoder takes one
  * block per call, picks the record layout from the first byte and the flags, and keeps only the
- * skip mark of a date block between calls. Sample counts and record strides appear both in the
- * tick walk and in the decoder; they must agree, or times and samples drift apart.
+ * skip mark of a date block between calls. The tick walk and the decoder both ask orv_kind for the
+ * layout and orv_records for its sample count and field offsets, so that every time stamp belongs
+ * to the sample decoded beside it.
  */
 #include "input/orv_reader.h"
 
@@ -30,12 +31,15 @@
 
 // The first byte alone settles '=', and '9' looks only at the remag flag, so the rate and
 // acceleration-only flags cannot change the layout of those blocks.
-OrvKind orv_kind(const LayoutFlags& f, std::uint8_t block_type) {
+// An acceleration-only logger keeps its 35-sample layout at every rate, so its flag is tested
+// before the rate flags. Flags is LayoutFlags in the header pass and DecodeConfig in the decoder.
+template <class Flags>
+OrvKind orv_kind(const Flags& f, std::uint8_t block_type) {
     if (block_type == '=') return OrvKind::MagWheel;
     if (block_type == '9') return f.orvena_remag ? OrvKind::Remag : OrvKind::FirstGeneration;
+    if (f.orvena_acc_only) return OrvKind::AccOnly;
     if (f.orvena20_acc_1000Hz) return OrvKind::Gen2_1000;
     if (f.orvena20_865Hz) return OrvKind::Gen2_865;
-    if (f.orvena_acc_only) return OrvKind::AccOnly;
     return OrvKind::Gen2;
 }
 
@@ -55,42 +59,47 @@
     return 0;
 }
 
-// Offsets of the tick bytes of a data block, samples from byte 2.
-int orv_ticks(OrvKind k, int rate, std::array<std::int16_t, 80>& ticks) {
+// Whether a block with this first byte carries samples; orv_kind means nothing for the others.
+bool orv_holds_samples(std::uint8_t first) { return first == '9' || first == '<' || first == '='; }
+
+// Where the fields of one sample lie in a data block. Byte 0 is the block type, so an offset of 0
+// marks a field that does not follow this sample.
+struct OrvRecord {
+    std::uint8_t values = 0;    // the acceleration, or the analogue word of a mag-wheel block
+    std::uint8_t tick = 0;
+    std::uint8_t mag = 0;       // three magnetometer words
+    std::uint8_t pressure = 0;  // six bytes of the DPS310
+};
+using OrvRecords = std::array<OrvRecord, 80>;
+
+// Fills in the records of a data block, samples from byte 2, and returns their number.
+int orv_records(OrvKind k, int rate, OrvRecords& records) {
+    int mag_every = 0;
+    switch (k) {
+        case OrvKind::Remag:
+        case OrvKind::Gen2_865: mag_every = 1; break;
+        case OrvKind::Gen2: mag_every = 4; break;
+        case OrvKind::FirstGeneration: mag_every = 6; break;
+        case OrvKind::AccOnly:
+        case OrvKind::MagWheel:
+        case OrvKind::Gen2_1000: break;
+    }
     const int n = orv_samples(k);
     int p = 2;
+    const auto field = [&p](int bytes) {
+        const auto at = static_cast<std::uint8_t>(p);
+        p += bytes;
+        return at;
+    };
     for (int s = 0; s < n; ++s) {
-        switch (k) {
-            case OrvKind::MagWheel:
-                ticks[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(p + 2);
-                p += 3;
-                break;
-            case OrvKind::Remag:
-            case OrvKind::Gen2_865:
-                // Six bytes of acceleration, the tick, then six of magnetometer that the stride
-                // has to pass.
-                ticks[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(p + 6);
-                p += 13;
-                break;
-            case OrvKind::AccOnly:
-            case OrvKind::Gen2_1000:
-                ticks[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(p + 6);
-                p += 7;
-                break;
-            case OrvKind::FirstGeneration:
-                ticks[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(p + 6);
-                // Samples 0, 6, 12, 18 and 24 are followed by six magnetometer bytes, so the ticks
-                // sit at 8, 21, 28 and so on.
-                p += 7 + (s % 6 == 0 ? 6 : 0);
-                break;
-            case OrvKind::Gen2:
-                ticks[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(p + 6);
-                // Sample 0 is followed by a magnetometer and a pressure field, which puts the tick
-                // of sample 1 at 2 + 7 + 6 + 6 + 6 = 27. The pressure field after sample 16 exists
-                // only below 80 Hz.
-                p += 7 + ((s % 4 == 0 && s <= 24) ? 6 : 0) + ((s == 0 || (s == 16 && rate < 80)) ? 6 : 0);
-                break;
-        }
+        OrvRecord r;
+        r.values = field(k == OrvKind::MagWheel ? 2 : 6);
+        r.tick = field(1);
+        if (mag_every > 0 && s % mag_every == 0) r.mag = field(6);
+        // Sample 0 of Gen2 is followed by both slow fields, which puts the tick of sample 1 at
+        // 2 + 7 + 6 + 6 + 6 = 27. The pressure field after sample 16 exists only below 80 Hz.
+        if (k == OrvKind::Gen2 && (s == 0 || (s == 16 && rate < 80))) r.pressure = field(6);
+        records[static_cast<std::size_t>(s)] = r;
     }
     return n;
 }
@@ -194,7 +203,7 @@
         // is met.
         if (b == '<') f.orvena2 = true;
         if (b == '=') f.orvena_magwheel = true;
-        if (b == '9' || b == '<' || b == '=') {
+        if (orv_holds_samples(b)) {
             const int n = orv_samples(orv_kind(f, b));
             sum += n;
             last_block = n;
@@ -224,7 +233,7 @@
     // Starting from the header's second lets the first tick cross a minute: start second 58 and
     // first tick 2 move the clock on.
     int remembered = clk.second;
-    std::array<std::int16_t, 80> ticks{};
+    OrvRecords records;
     std::int64_t i = 0;
     off = orv_block_bytes;
     // Block types need no end check here: the count covers only blocks the first walk accepted, so
@@ -237,10 +246,10 @@
             continue;
         }
         off += orv_block_bytes;
-        if (b != '9' && b != '<' && b != '=') continue;
-        const int n = orv_ticks(orv_kind(f, b), in.global_sampling_freq, ticks);
+        if (!orv_holds_samples(b)) continue;
+        const int n = orv_records(orv_kind(f, b), in.global_sampling_freq, records);
         for (int s = 0; s < n && i < cx.count; ++s, ++i) {
-            const int tick = blk[ticks[static_cast<std::size_t>(s)]];
+            const int tick = blk[records[static_cast<std::size_t>(s)].tick];
             // Ticks are seconds within the minute, so a smaller value than the last one, such as 0
             // after 59, means a new minute.
             if (tick < remembered) clk.next_minute();
@@ -272,6 +281,13 @@
         ds.orv_skip_next_block = true;
         return 0;
     }
+    // Blocks of type ':' and 255 end here with no samples, and so does a '=' block without the
+    // flag from the header pass.
+    if (!orv_holds_samples(type) || (type == '=' && !cfg.orvena_magwheel)) return 0;
+    const OrvKind kind = orv_kind(cfg, type);
+    OrvRecords records;
+    const int n = orv_records(kind, cfg.global_sampling_freq, records);
+    const auto rec = [&](int k) -> const OrvRecord& { return records[static_cast<std::size_t>(k)]; };
     const double div = acc_divisor(cfg);
     // The '<' layouts use this fixed scale; the '9' layouts take the range coefficient from the
     // header.
@@ -281,115 +297,81 @@
     // 247 to 253, so this word is not a light reading there.
     const std::int32_t light = bytes::be16(u, 252);
     UnitWriter w;
-    std::size_t p = 2;
+    if (!w.open(st, n)) return 0;
+    w.fill(ch::battery, 0, n, battery);
+    if (kind == OrvKind::FirstGeneration || kind == OrvKind::Gen2) w.fill(ch::light, 0, n, light);
     // Acceleration BE16 Z, X, Y of the second-generation loggers.
     const auto acc_zxy = [&](int k, double g) {
+        const std::size_t p = rec(k).values;
         w.acc(k, acc_g(bytes::be16(u, p + 2), g, div), acc_g(bytes::be16(u, p + 4), g, div), acc_g(bytes::be16(u, p), g, div));
     };
     // Little-endian, unlike the acceleration of the same record. One reading is written to the
     // samples from 'from' up to but not including 'to'.
     const auto mag_le = [&](int from, int to) {
+        const std::size_t p = rec(from).mag;
         w.mag(from, to, mag_gauss(bytes::le16(u, p), 2200.0), mag_gauss(bytes::le16(u, p + 2), 2200.0),
               mag_gauss(bytes::le16(u, p + 4), 2200.0));
     };
 
-    // Without the flag from the header pass a '=' block falls through to the type test below and
-    // yields nothing.
-    if (type == '=' && cfg.orvena_magwheel) {
-        if (!w.open(st, 80)) return 0;
-        w.fill(ch::battery, 0, 80, battery);
-        for (int k = 0; k < 80; ++k, p += 3) w.set(ch::analogue, k, bytes::be16(u, p));
+    if (kind == OrvKind::MagWheel) {
+        for (int k = 0; k < n; ++k) w.set(ch::analogue, k, bytes::be16(u, rec(k).values));
         return w.finish();
     }
-    if (type == '9' && cfg.orvena_remag) {
-        if (!w.open(st, 18)) return 0;
-        w.fill(ch::battery, 0, 18, battery);
-        for (int k = 0; k < 18; ++k) {
-            acc_zxy(k, cfg.g_range_coeff);
-            p += 7;
+    if (kind == OrvKind::Remag || kind == OrvKind::Gen2_865) {  // magnetometer with every sample
+        const double g = kind == OrvKind::Remag ? cfg.g_range_coeff : g2048;
+        for (int k = 0; k < n; ++k) {
+            acc_zxy(k, g);
             mag_le(k, k + 1);
-            p += 6;
         }
         return w.finish();
     }
-    if (type == '9') {  // first generation: 30 samples, magnetometer every sixth
-        if (!w.open(st, 30)) return 0;
-        w.fill(ch::battery, 0, 30, battery);
-        w.fill(ch::light, 0, 30, light);
-        for (int k = 0; k < 30; ++k) {
+    if (kind == OrvKind::FirstGeneration) {  // 30 samples, magnetometer every sixth
+        for (int k = 0; k < n; ++k) {
+            const std::size_t p = rec(k).values;
+            const std::size_t m = rec(k).mag;
             // The byte orders are the reverse of the later layouts: acceleration is little-endian
             // in X, Y, Z order and the magnetometer big-endian.
             w.acc(k, acc_g(bytes::le16(u, p), cfg.g_range_coeff, div), acc_g(bytes::le16(u, p + 2), cfg.g_range_coeff, div),
                   acc_g(bytes::le16(u, p + 4), cfg.g_range_coeff, div));
-            p += 7;
-            if (k % 6 == 0) {
+            if (m != 0) {
                 // The reading is held until the next one: the one after sample 6 covers samples 6
                 // to 11.
-                w.mag(k, k + 6, mag_gauss(bytes::be16(u, p), 2200.0), mag_gauss(bytes::be16(u, p + 2), 2200.0),
-                      mag_gauss(bytes::be16(u, p + 4), 2200.0));
-                p += 6;
+                w.mag(k, k + 6, mag_gauss(bytes::be16(u, m), 2200.0), mag_gauss(bytes::be16(u, m + 2), 2200.0),
+                      mag_gauss(bytes::be16(u, m + 4), 2200.0));
             }
         }
         return w.finish();
     }
-    // Blocks of type ':' and 255 end here with no samples.
-    if (type != '<') return 0;
-    if (cfg.orvena_acc_only || cfg.orvena20_acc_1000Hz) {  // 35 or 36 samples of acceleration only
-        const int n = cfg.orvena_acc_only ? 35 : 36;
-        if (!w.open(st, n)) return 0;
-        w.fill(ch::battery, 0, n, battery);
-        for (int k = 0; k < n; ++k, p += 7) acc_zxy(k, g2048);
-        return w.finish();
-    }
-    if (cfg.orvena20_865Hz) {
-        if (!w.open(st, 19)) return 0;
-        w.fill(ch::battery, 0, 19, battery);
-        for (int k = 0; k < 19; ++k) {
-            acc_zxy(k, g2048);
-            p += 7;
-            mag_le(k, k + 1);
-            p += 6;
-        }
+    if (kind == OrvKind::AccOnly || kind == OrvKind::Gen2_1000) {  // 35 or 36 samples of acceleration only
+        for (int k = 0; k < n; ++k) acc_zxy(k, g2048);
         return w.finish();
     }
     // Second generation below 865 Hz: 28 samples, magnetometer every fourth, DPS310 after sample
     // 0 and, below 80 Hz, after sample 16.
-    if (!w.open(st, 28)) return 0;
-    w.fill(ch::battery, 0, 28, battery);
-    w.fill(ch::light, 0, 28, light);
-    // Must match the 80 Hz limit in orv_ticks; otherwise the ticks after sample 16 are read six
-    // bytes off.
-    const bool fast = cfg.global_sampling_freq >= 80;
-    for (int k = 0; k < 28; ++k) {
+    for (int k = 0; k < n; ++k) {
         acc_zxy(k, g2048);
-        p += 7;
-        if (k % 4 == 0 && k <= 24) {
-            mag_le(k, k + 4);
-            p += 6;
-        }
-        if (k == 0 || (k == 16 && !fast)) {
-            // Comes after the magnetometer field: for sample 0 that is bytes 9 to 14, then
-            // pressure at 15 to 20.
-            const PressureReading r = dps310_block(cfg.calibration.dps310, std::span<const std::uint8_t, 6>(u.data() + p, 6));
+        if (rec(k).mag != 0) mag_le(k, k + 4);
+        const std::size_t at = rec(k).pressure;
+        if (at != 0) {
+            const PressureReading r = dps310_block(cfg.calibration.dps310, std::span<const std::uint8_t, 6>(u.data() + at, 6));
             // A reading lasts until the next one: samples 0 to 15 and 16 to 27 at low rates, the
-            // whole block at 80 Hz and above.
-            const int to = k == 16 ? 28 : (fast ? 28 : 16);
+            // whole block at 80 Hz and above, where sample 16 has no pressure field.
+            const int to = (k == 0 && rec(16).pressure != 0) ? 16 : n;
             w.pressure(k, to, r);
-            p += 6;
         }
     }
     return w.finish();
 }
 
-// Relies on flags raised by the header pass, and each number must equal what the decoder opens for
-// that layout.
+// Relies on flags raised by the header pass. Acceleration-only goes before the rates, as in
+// orv_kind.
 int orv_samples_per_block(const DecodeConfig& cfg) {
-    if (cfg.orvena_magwheel) return 80;
-    if (cfg.orvena_remag) return 18;
-    if (cfg.orvena_acc_only) return 35;
-    if (cfg.orvena20_acc_1000Hz) return 36;
-    if (cfg.orvena20_865Hz) return 19;
-    return cfg.orvena2 ? 28 : 30;
+    if (cfg.orvena_magwheel) return orv_samples(OrvKind::MagWheel);
+    if (cfg.orvena_remag) return orv_samples(OrvKind::Remag);
+    if (cfg.orvena_acc_only) return orv_samples(OrvKind::AccOnly);
+    if (cfg.orvena20_acc_1000Hz) return orv_samples(OrvKind::Gen2_1000);
+    if (cfg.orvena20_865Hz) return orv_samples(OrvKind::Gen2_865);
+    return orv_samples(cfg.orvena2 ? OrvKind::Gen2 : OrvKind::FirstGeneration);
 }
 
 // True from the decoding of a date block until the next decoder call, which clears the mark.
